A page that calls a command through the ipc scheme can have its JSON body refused because of one character. JavaScript strings may hold half of a surrogate pair, for example after an emoji is cut by `slice`, and `JSON.stringify` writes that half as a `\ud83d`-style escape. Our decoding rejects the whole body with a parse error, so the command never runs. Such a call should go through, with each unpaired surrogate in the JSON body read as U+FFFD, in object keys as well as values. Proper pairs, raw byte bodies and genuinely malformed JSON must behave as they do today.

The JSON arm of the payload switch hands `request.body` to `parse_json`, and `parse_json` is a thin wrapper around `nlohmann::json::parse`. Anything the library throws is caught and turned into a `base::Error` carrying `e.what()`, and the arm returns that error at once. So the library alone decides what counts as acceptable JSON from a page, and a refusal ends the call.

That is too strict for what pages really send. A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one. Cutting a string in the middle of an emoji is enough. `JSON.stringify` does not fail on such a string; it writes the lone half as a six-character escape. The grammar of JSON allows that escape, but the nlohmann lexer does not: it demands that a high surrogate escape be followed directly by a low one, and it refuses a low one that stands alone.

Take the body `{"name":"a\ud83d"}`. Today `parse` throws inside the `try`, `parse_json` returns an error with the library's text, and the page receives that text in place of its reply. Nothing about the call is wrong from the page's point of view, and the message speaks of surrogates that the page author never wrote. With the change I have in mind the same body parses to an object whose `name` is the letter a followed by U+FFFD.

U+FFFD is the obvious substitute. The program already uses it when a decoded URL path holds invalid UTF-8, and `json_text` writes it for bytes that are not UTF-8. The resulting JSON value has to hold UTF-8, in which a lone surrogate has no valid form, so keeping the half as it is would only move the failure to whoever serialises the value later.

The library gives me no hook for this. Its parser callback sees finished values, and the lexer has already refused the string by then. So the text has to be repaired before it is parsed. I could also parse first and repair only after a failure, but then every malformed body would be parsed twice, and the repair would hang on an exception that says nothing reliable about its cause. One pass in front of the parser is simpler to reason about.

The replacement escape `\ufffd` has six characters, exactly like the escape it replaces. That lets me rewrite the body in place, without building a second string and without shifting anything behind the repaired spot. Line and column numbers in the library's message for some other mistake in the same body therefore still refer to the text the page sent. The whole approach rests on this equality, so I want a `static_assert` on the two lengths next to the constants.

The pass only has to look at backslashes. In valid JSON a backslash occurs only inside a string, so I do not need to track quotes. Outside a string a backslash is an error in any case, and it stays one whatever follows it. `std::string::find` jumps from one backslash to the next, so a body without escapes costs one search through its text and is otherwise untouched.

Escaped backslashes are the trap. In the JSON text `"\\ud800"` the string value is a backslash followed by the letters ud800, and there is no surrogate in it at all. The pass must step over the first backslash together with the character it escapes, so that the second one is never taken for the start of an escape. Every escape that is not a complete `\u` with four hex digits is therefore stepped over by two characters. A malformed `\u12` falls into the same case and is left for the parser to refuse.

Runs of surrogates need care as well. For `\ud83d\ud83d\ude00` the first half is unpaired, but the second and third form a valid pair. If the pass stepped over both high halves at once, it would then see the low one alone and spoil a good character. So after an unpaired high surrogate I step over only its own six characters and look again at what follows. The result is U+FFFD followed by the intact emoji. A proper pair is stepped over as twelve characters and is not touched.

For the hex digits I use `std::from_chars` with base 16 into a `std::uint16_t`. It accepts both letter cases, takes no sign for an unsigned type and no prefix, and it reports where it stopped. Requiring that it stopped at the end of the four digits rules out a partial number. An escape cut off at the end of the body is caught before that by its length, so no read goes past the text.

Keys go through the same pass, because in the text they are strings like any other. One consequence is worth knowing: two keys that differ only in which lone surrogate they hold both become U+FFFD, and the library then keeps the later value. I accept that, since today such a body is refused altogether and no caller can depend on it.

`parse_json` has to take its text as a `std::string` that it may modify, and the JSON arm can move `request.body` into it, as the bytes arm already moves the same member into `Bytes`. The repair then runs only where parsing runs. An empty body, or a body whose key does not match, still becomes an empty object without being scanned. Raw bytes are not scanned either, because a command that asked for bytes must get exactly what was sent, even if they happen to look like JSON.

I leave the message transport alone. It probably parses its own text and may have the same strictness, which still has to be checked there. The signature of `decode_scheme_request` and the order of its checks do not change, so code that uses `ipc_scheme_handler` needs no adjustment. The only visible differences are that a JSON body whose sole fault is an unpaired surrogate now decodes, and that one with another fault after the surrogate is refused with the library's message for that other fault.

Tests should pin down a lone high and a lone low surrogate, each in a value and one of them in a key, and a high surrogate directly followed by a valid pair. A proper pair such as `\ud83d\ude00` and the escaped backslash in `"\\ud800"` should come out unchanged. A body with both a lone surrogate and a trailing comma should still be refused. Finally, an octet-stream body containing the six characters `\ud800` should arrive byte for byte.

@@ -4,11 +4,17 @@
  * view, decodes headers and body through decode_scheme_request, and passes the request to the
  * dispatcher with a callback that turns the Reply into a 200 response. One OriginCache is shared
  * by every call of a handler, and every answer, errors included, carries the cross-origin headers
- * that answer adds.
+ * that answer adds. A JSON body may hold unpaired surrogates, which JSON.stringify writes as
+ * escapes and the JSON library refuses; each is read as U+FFFD.
  */
 #include "bridge/scheme_transport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/media_type.h"
 #include "base/percent_encoding.h"
@@ -21,6 +27,15 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kBytesType = "application/octet-stream";
 constexpr std::string_view kTextType = "text/plain";
+
+// Escapes in JSON strings: a backslash and one character, or \uXXXX for a UTF-16 code unit.
+constexpr std::size_t kShortEscapeLength = 2;
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kUnicodeEscapeLead = "\\u";
+// What an unpaired surrogate is read as. It is as long as the escape it replaces, so a body is
+// repaired in place and the positions in the library's parse errors stay those of the page's text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
 
 // A header the page must send as text.
 base::Result<std::string_view> required_text(const base::HeaderList& headers, std::string_view name,
@@ -45,6 +60,8 @@
   return *id;
 }
 
+// Only a kJson body has its unpaired surrogates replaced; a kBytes body is passed on exactly as
+// the page sent it, even when it happens to hold JSON text.
 enum class BodyKind { kBytes, kJson, kOther };
 
 struct ContentType {
@@ -70,7 +87,66 @@
   return ContentType{kind, type->to_string()};
 }
 
-base::Result<nlohmann::json> parse_json(std::string_view text) {
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at `pos`, which is at most the text's size. None
+// when anything else stands there, a malformed or cut-off escape included.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with(kUnicodeEscapeLead)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = escape.substr(kUnicodeEscapeLead.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t unit = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), digits_end, unit, 16);
+  // All four characters must be hex digits, not just the first ones.
+  if (failure != std::errc{} || stop != digits_end) return std::nullopt;
+  return unit;
+}
+
+// An escape as the surrogate pass sees it.
+struct JsonEscape {
+  std::size_t length = kShortEscapeLength;  // how many characters to step over
+  bool unpaired = false;                    // a surrogate without its other half
+};
+
+// The escape whose backslash is at `pos`.
+JsonEscape json_escape_at(std::string_view text, std::size_t pos) {
+  const auto unit = unicode_escape_at(text, pos);
+  // A short escape is stepped over together with the character it escapes, so the second of two
+  // backslashes never starts an escape of its own. A malformed \u goes the same way and is left
+  // for the parser to refuse.
+  if (!unit) return {kShortEscapeLength, false};
+  // A low half that belongs to a pair is stepped over with its high half below, so one met here
+  // stands alone.
+  if (is_low_surrogate(*unit)) return {kUnicodeEscapeLength, true};
+  if (!is_high_surrogate(*unit)) return {kUnicodeEscapeLength, false};
+  const auto next = unicode_escape_at(text, pos + kUnicodeEscapeLength);
+  if (next && is_low_surrogate(*next)) return {2 * kUnicodeEscapeLength, false};
+  // Only the lone high half is stepped over: the escape after it may begin a proper pair.
+  return {kUnicodeEscapeLength, true};
+}
+
+// Replaces the escape of every unpaired surrogate in the JSON text by the one for U+FFFD. A page's
+// string may hold half of a pair, for instance when it was cut inside an emoji, and
+// JSON.stringify writes that half as an escape.
+void replace_unpaired_surrogates(std::string& text) {
+  // Valid JSON has backslashes only inside strings, so quotes need no tracking; a backslash
+  // elsewhere is a parse error before and after this pass.
+  std::size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    const JsonEscape escape = json_escape_at(text, pos);
+    if (escape.unpaired) text.replace(pos, kUnicodeEscapeLength, kReplacementEscape);
+    pos = text.find('\\', pos + escape.length);
+  }
+}
+
+// Takes the text by value because it is repaired in place before it is parsed.
+base::Result<nlohmann::json> parse_json(std::string text) {
+  replace_unpaired_surrogates(text);
   // A parse failure comes back as an error carrying the library's message rather than as an
   // exception.
   try {
@@ -161,7 +237,8 @@
       if (request.body.empty() || (run_key != nullptr && !run_key->matches(out.invoke_key))) {
         out.payload = nlohmann::json::object();
       } else {
-        auto json = parse_json(request.body);
+        // The body is given up here, as it is for raw bytes; nothing below reads it again.
+        auto json = parse_json(std::move(request.body));
         if (!json) return json.error();
         out.payload = std::move(json).value();
       }
